A status reading may leave out any field, and the menu verdicts handle that badly. An active process alert without a name produces no runaway finding, even when the same reading's process list holds that process under its pid. An alert without a CPU figure is described as using 0%. A process with no CPU share above zero can be named as the busiest one, and a missing or zero memory size or an empty name should not end up in a detail text. Recover the alert's name and CPU figure from the process list where possible, and otherwise leave the doubtful part out. A recovered runaway should count like any other.

Every field of a status reading is optional, so `all` has to decide what a gap means each time it builds a finding. At present it mostly replaces a gap with zero or passes it on. Zero is a harmless default while comparing processes, but it becomes a false statement once it reaches a text that the user reads. The gaps that matter here are the name and CPU figure of an alert, the CPU share of the top process, and the name and size behind the memory detail.

The alert case loses the most. The loop takes the first active alert, adds a `Runaway` only if `alert.name` is present and not empty, and then breaks in either case. Take an active alert with pid 812 and no name, in a reading whose `topProcesses` holds pid 812 as "spin" at 99.5. The present lines add nothing for it, although the reading contains both the name and the figure. With the lookup, the result is `Runaway{"spin", 99.5}`.

I match on pid because it is the only identifier that both `ProcessAlert` and `Process` carry when the name is missing. The alert's own values keep precedence, and the process list only fills what is absent or, for the name, empty. Both lists come from one snapshot, so a reused pid is not a serious concern. An alert without a pid finds no process, because two absent pids must not count as a match.

Another option is to let the loop continue to the next active alert when the first has no name. I decide against it, because the rule that only the first active alert counts is stated in the code, and skipping ahead would present a different process as the most pressing one. If neither the alert nor the process list gives a name, the search still ends there without a runaway finding, and the comment above the `break` should say exactly that.

The alert's CPU figure needs two steps. First, a missing `alert.cpu` is taken from the matching process. If that is missing too, the value stored in `Runaway` stays 0, because the field is a plain double and changing its type would reach beyond this code. `detail` then returns no text when `r.cpu` is zero or below. For an alert named "spin" with no figure anywhere, the present lines format 0 and the detail claims "0%". Afterwards the finding is still there, but without a detail. A true zero is treated the same way, which is right, since a runaway process described as using nothing helps nobody.

The process named for load has a similar flaw. `verdictTop` compares with `value_or(0.0)` and keeps the first of the largest, so if no process has a CPU figure, the first in the list wins with a key of 0. With processes "a" and "b" that both lack `cpu`, `cpuName` is "a" today, purely because of its position. I require a share above zero before taking the name, so `cpuName` becomes empty in that case. With 12 for "a" and 40 for "b", it is "b" both before and after. The heat and busy-processor findings probably both take this value, so they would stop blaming an arbitrary process.

I prefer this check at the point of use to changing `verdictTop` itself. Its keys treat missing figures as zero, which still ranks any positive figure above a gap, so the selection only goes wrong when there is nothing positive to select. Changing it would also alter the memory finding's stored values without improving its text. An empty name is a separate matter: `verdictName` turns it into a missing one, so the existing absent-name handling can apply to `cpuName` as well as to alerts.

For memory, the detail already returns nothing if `m.top` or `m.bytes` is absent, but an empty string and a size of 0 pass that check. `Memory{"", 2000}` yields a sentence with a blank where the name belongs, and `Memory{"a", 0}` says that the process uses nothing while memory is reported as short. I extend the condition to both cases and leave the finding's contents alone. `Memory{"a", 2000}` still produces its "2 KB" text.

No caller has to change. `detail` already returns an optional, and the popover checks `has_value` on it, while the health panel passes it into its row as it is. One effect is worth checking: a recovered runaway is added at the front of the list, so it probably suppresses the separate finding about a busy processor, just as a named runaway does. That is the intended result, since the process explains the load.

Tests should pin the recovered name and figure, the alert's own values winning over the process list, and an alert without a pid not matching a process that also lacks one. They should also cover a nameless alert with no match, a runaway with a CPU value of 0 having no detail, and a hot reading whose processes have no CPU figures carrying no name. For memory, the empty name and the zero size each need a case, next to the ordinary one that keeps its text.

@@ -43,21 +43,50 @@
     return best;
 }
 
+// The listed process with this id, which can supply what an alert leaves out. Null when the list
+// does not hold it or there is no id: two missing ids are not a match.
+const StatusSnapshot::Process* verdictWithPid(const std::vector<StatusSnapshot::Process>& ps,
+                                              const std::optional<StatusSnapshot::Int>& pid) {
+    if (!pid)
+        return nullptr;
+    for (const auto& p : ps)
+        if (p.pid == pid)
+            return &p;
+    return nullptr;
+}
+
+// An empty name says no more than a missing one, so both come out as missing.
+std::optional<std::string> verdictName(const std::optional<std::string>& name) {
+    return name && !name->empty() ? name : std::nullopt;
+}
+
 }  // namespace
 
 // Returns an empty list when nothing is wrong; Fine is not added here. Each kind appears at most
 // once, and sections missing from the snapshot are skipped.
 std::vector<MenuVerdict> MenuVerdict::all(const StatusSnapshot& s) {
     std::vector<MenuVerdict> out;
+    static const std::vector<StatusSnapshot::Process> none;
+    const auto& procs = s.topProcesses ? *s.topProcesses : none;
     if (s.processAlerts) {
         for (const auto& alert : *s.processAlerts) {
             // An alert without a status counts as active.
             if (alert.status.value_or("active") != "active")
                 continue;
-            if (alert.name && !alert.name->empty())
-                out.push_back({Runaway{*alert.name, alert.cpu.value_or(0)}});
-            // Also ends the search when the active alert had no name, in which case there is no
-            // runaway finding at all.
+            // The alert's own name and figure come first; the process list of the same reading
+            // fills in what is missing.
+            const auto* process = verdictWithPid(procs, alert.pid);
+            auto name = verdictName(alert.name);
+            if (!name && process)
+                name = verdictName(process->name);
+            auto cpu = alert.cpu;
+            if (!cpu && process)
+                cpu = process->cpu;
+            // A figure found in neither place is kept as 0, for which detail() has no text.
+            if (name)
+                out.push_back({Runaway{*name, cpu.value_or(0)}});
+            // Also ends the search when neither place had a name for the active alert, in which
+            // case there is no runaway finding at all.
             break;  // only the first active alert counts
         }
     }
@@ -74,12 +103,13 @@
     }
     if (fullest)
         out.push_back({DiskFull{verdictClamp(fullest->available)}});
-    static const std::vector<StatusSnapshot::Process> none;
-    const auto& procs = s.topProcesses ? *s.topProcesses : none;
     const auto* topMemory =
         verdictTop(procs, [](const auto& p) { return p.memoryBytes.value_or(0); });
     const auto* topCpu = verdictTop(procs, [](const auto& p) { return p.cpu.value_or(0.0); });
-    const auto cpuName = topCpu ? topCpu->name : std::nullopt;
+    // When no process has a share above zero, the top one is merely the first in the list and
+    // must not be named as the cause.
+    const auto cpuName =
+        topCpu && topCpu->cpu.value_or(0.0) > 0 ? verdictName(topCpu->name) : std::nullopt;
 
     if (s.memory) {
         const auto& m = *s.memory;
@@ -134,6 +164,10 @@
 std::optional<QString> MenuVerdict::detail() const {
     struct V {
         std::optional<QString> operator()(const Runaway& r) const {
+            // Zero stands for a figure the reading did not have, and "0%" would contradict the
+            // sentence.
+            if (r.cpu <= 0)
+                return std::nullopt;
             return L::format("menu.verdict.runawayDetail", HealthFormat::percent(r.cpu));
         }
         std::optional<QString> operator()(const DiskFull& d) const {
@@ -141,8 +175,9 @@
         }
         std::optional<QString> operator()(const Memory& m) const {
             // The sentence needs both the name and the size, so with either one missing there is
-            // no detail.
-            if (!m.top || !m.bytes)
+            // no detail. An empty name and a size of zero tell the user nothing and count as
+            // missing.
+            if (!m.top || m.top->empty() || !m.bytes || *m.bytes == 0)
                 return std::nullopt;
             return L::format("menu.verdict.uses", verdictText(*m.top),
                              ui::SizeText::format(verdictClamp(*m.bytes)));
